The progress dialog of a copy or move says only "Copie des fichiers..." or "Déplacement des fichiers..." above a bar. During a long transfer, the user cannot tell how much data there is, how fast it is moving, or whether to wait ten seconds or an hour. Under the existing heading, the dialog should also show the amount done out of the total, the current speed and a rough remaining time, in French like the rest. Time spent answering a question must not distort these figures, and the text should stay steady enough to read. When the dialog appears must not change.

The label of the progress dialog is chosen once, when the `QProgressDialog` is constructed: `m_move` selects one of two fixed sentences. After that, only `setValue` changes anything on screen, with `done * 1000 / total`. `Update` therefore receives both byte counts on every call and reduces them to a position on a bar. A bar at 62 of 1000 looks the same for a small transfer and for a very large one, so the user has no basis for deciding whether to wait or to press Annuler.

Everything needed to say more is already present. `Update` has `done` and `total`, and the class keeps a clock of working time: `m_before` plus `m_clock.elapsed()`, where `Pause` adds the finished stretch and `Resume` restarts the clock. Today this sum is used only to decide whether `kShowAfterMs` has passed. It is also the right time base for a speed, because a minute spent reading an overwrite question is not a minute of copying. I compute it once at the top of `Update` and use it for both purposes.

Moving that sum out of the `if (!m_dialog)` block does not change when the dialog appears. The comparison is still working time against 500 ms, and `Update` still returns true early while the dialog is not due. The only difference is that the time is now also read after the dialog exists, since the speed has to be measured for the whole operation.

The simplest speed would be `done` divided by all the working time. I prefer not to use it, because `done` probably does not grow only through copying: a file that the user declines to replace may well be counted as done in one leap. In an overall average, such a leap stays for the rest of the operation. A speed taken between two consecutive calls has the opposite fault, since it would jump with every small step. I settle on a measurement over at least 500 ms of work, blended into the previous speed.

The blend gives the new measurement a share of `span / (span + kSmoothMs)`, with `kSmoothMs` at 1500. After a span of 500 ms the share is one quarter. If a call arrives only after 10 seconds, the share is about 87 percent, which is right because that measurement covers much more work. A fixed share would treat both alike. The first measurement is taken whole, as there is nothing to blend it with.

Take a copy of 800,000,000 bytes whose first call past the threshold comes at 500 ms of work, with 50,000,000 bytes done. Under the present lines the dialog opens with "Copie des fichiers..." and the bar at 62, and the label never changes. Under the new lines `Measure` finds 100,000 bytes per millisecond. The label then has three lines: the same heading, "50,0 sur 800,0 Mo (100,0 Mo/s)" and "Temps restant : environ 10 secondes". The estimate comes from 750,000,000 bytes at that speed, which is 7500 ms, raised to the next step of five seconds.

Suppose the disk slows down and the call at 1000 ms brings `done` to 60,000,000. That span alone gives 20,000 bytes per millisecond, and the blend gives 80,000. The remaining 740,000,000 bytes then need 9250 ms, so the text still says 10 seconds while the speed falls to "80,0 Mo/s". A question in the middle changes nothing here: 300 ms of work, a long answer and 250 ms of work count as 550 ms for the speed, exactly as they already do for the delay.

Both amounts use the unit of the total. If each had its own unit, the left figure would pass from Ko to Mo to Go during a large copy and would be hard to compare with the right one. This is why I write a small unit helper instead of formatting each size independently. The decimal is cut, not rounded, so 999,960,000 bytes out of 1,000,000,000 show as "0,9 sur 1,0 Go" and do not look finished.

The remaining time is deliberately coarse: steps of five seconds below a minute, then whole minutes, then tens of minutes once hours are involved. It is always raised to the next step, because a wait that ends early annoys less than one that overruns. An almost stalled transfer can give an enormous quotient, so I cap it at one day before converting it to an integer, and from there the text says "plus d'un jour". The cap also keeps the conversion from `double` within the range of `qint64`.

Some inputs leave nothing sensible to compute. With a total of zero, the label stays the bare heading, while the bar shows full as it does today. With a speed below one byte per second, the third line says that the calculation is under way, so the dialog keeps its three lines. Once `done` reaches `total`, the third line goes away, because the operation may still have work to finish and a countdown of bytes no longer describes it. If `done` ever steps backwards, the measurement counts as zero, which avoids an unsigned subtraction wrapping round.

The label is rewritten only when a new measurement has been taken, so it changes at most about twice a second however often `Update` is called. The one exception is `done >= total`. Without it, the last figures could stay slightly short of the total beside a full bar. The label is set before `setValue`, so the events that run there can already paint the new text.

The opening needs no special handling for the speed. The first measurement starts from zero bytes at zero working time, and both `kSampleMs` and `kShowAfterMs` are 500. The call that opens the dialog is thus also the one that takes the first measurement, which means the dialog normally opens with a speed already in it. If someone later gives the two constants different values, the text falls back to the waiting wording and nothing breaks.

The texts are plain functions returning UTF-8 `std::string`, converted to `QString` by the class, which is how the file already treats the wording of its boxes. They stay in the unnamed namespace: the interface of `CTransferProgress` is unchanged, and whoever calls `makeProgress` goes on passing the same two numbers. The only new include is `<algorithm>`, for `std::min`.

A test can obtain the default progress through `makeProgress`, wait past half a second, call `Update(50000000, 800000000)` and read `labelText` from the dialog. It should check that the heading is the first line and that the second starts with "50,0 sur 800,0 Mo"; the speed depends on the real clock and should not be compared exactly. A call with `done` equal to `total` should leave two lines, and a total of zero should leave just the heading. I still have to check whether an existing test compares the whole label with the old sentence.

@@ -4,7 +4,8 @@
  * functions. CurrentFileOpsHooks fills the table on first use and SetFileOpsHooks swaps it; both
  * go through WithDefaults, which plugs each empty slot, so a caller can invoke a hook without
  * testing it first. The default questions block until the user answers. The box texts are built
- * apart from the boxes, as UTF-8 strings turned into QString only for display.
+ * apart from the boxes, as UTF-8 strings turned into QString only for display. The text of the
+ * progress dialog is built the same way, from the bytes done and the speed measured so far.
  */
 #include "filelist/window/file_ops_hooks.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "platform/shell_services.h"
 
@@ -67,24 +69,93 @@
     return box.clickedButton() == erase;
 }
 
+// A unit of size and the number of bytes in it.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// The largest unit that fits into the size at least once, in steps of 1000: 50000000 bytes are
+// counted in Mo.
+SizeUnit UnitFor(std::uint64_t size) {
+    SizeUnit unit{size > 1 ? "octets" : "octet", 1};
+    for (const char* larger : {"Ko", "Mo", "Go", "To"}) {
+        if (size / unit.bytes < 1000) break;
+        unit = SizeUnit{larger, unit.bytes * 1000};
+    }
+    return unit;
+}
+
+// One decimal, cut and not rounded: 999960000 bytes give "0,9" in Go, so that an unfinished
+// transfer does not look finished. Single bytes have no decimal.
+std::string InUnit(std::uint64_t size, const SizeUnit& unit) {
+    if (unit.bytes == 1) return std::to_string(size);
+    const std::uint64_t tenths = size / (unit.bytes / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// "50,0 sur 800,0 Mo": both amounts are in the unit of the total, so they compare at a glance.
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+    const SizeUnit unit = UnitFor(total);
+    return InUnit(done, unit) + " sur " + InUnit(total, unit) + " " + unit.name;
+}
+
+std::string SpeedText(std::uint64_t bytesPerSecond) {
+    const SizeUnit unit = UnitFor(bytesPerSecond);
+    return InUnit(bytesPerSecond, unit) + " " + unit.name + "/s";
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Always raised to the next step, since a wait that ends early annoys less than one that overruns.
+// The steps are 5 seconds, then 1 minute, then 10 minutes: 7500 ms give "environ 10 secondes".
+std::string RemainingText(qint64 ms) {
+    if (ms >= kDayMs) return "plus d'un jour";
+    const qint64 fiveSeconds = ms / 5000 + 1;
+    if (fiveSeconds < 12) return "environ " + std::to_string(fiveSeconds * 5) + " secondes";
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60)
+        return "environ " + std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute");
+    // The last digit of the minutes is always 0 here: "environ 2 h 10".
+    const qint64 tenMinutes = ms / 600000 + 1;
+    return "environ " + std::to_string(tenMinutes / 6) + " h " + std::to_string(tenMinutes % 6) +
+           "0";
+}
+
+// The heading, then the amounts with the speed, then the time left. Without any bytes to count
+// only the heading remains, and once they are all done the time left is dropped.
+std::string ProgressText(bool move, std::uint64_t done, std::uint64_t total, double bytesPerMs) {
+    std::string text = move ? "D\xC3\xA9placement des fichiers..." : "Copie des fichiers...";
+    if (total == 0) return text;
+    text += "\n" + AmountText(done, total);
+    const std::uint64_t bytesPerSecond = std::uint64_t(bytesPerMs * 1000);
+    if (bytesPerSecond > 0) text += " (" + SpeedText(bytesPerSecond) + ")";
+    if (done >= total) return text;
+    if (bytesPerSecond == 0) return text + "\nTemps restant : calcul en cours...";
+    // Capped before the conversion: a transfer that hardly moves gives a huge quotient.
+    const double ms = std::min(double(total - done) / bytesPerMs, double(kDayMs));
+    return text + "\nTemps restant : " + RemainingText(qint64(ms));
+}
+
 // A progress dialog that appears once the operation has lasted half a second, so short ones
 // pass without a flash. It is made only then: a dialog waiting on a timer of its own would
-// pop up over a question asked in between.
+// pop up over a question asked in between. The speed is measured from the start all the same, so
+// that the dialog can open with an estimate.
 class CProgressDialog : public CTransferProgress {
 public:
     // The clock starts here, so the object has to be made when the operation begins.
     CProgressDialog(QWidget* owner, bool move) : m_owner(owner), m_move(move) { m_clock.start(); }
     bool Update(std::uint64_t done, std::uint64_t total) override {
+        // Working time only: 300 ms before a question and 250 ms after it make 550, and the
+        // dialog appears, however long the answer took. The speed counts in the same time.
+        const qint64 worked = m_before + m_clock.elapsed();
+        const bool measured = Measure(done, worked);
         if (!m_dialog) {
-            // Working time only: 300 ms before a question and 250 ms after it make 550, and the
-            // dialog appears, however long the answer took.
-            if (m_before + m_clock.elapsed() < kShowAfterMs) return true;
+            if (worked < kShowAfterMs) return true;
             // The scale is 0 to 1000 because the dialog counts in int while sizes are 64-bit: 3 of
             // 4 million bytes shows as 750. A total of zero shows as full.
             m_dialog = std::make_unique<QProgressDialog>(
-                QString::fromUtf8(m_move ? "D\xC3\xA9placement des fichiers..."
-                                         : "Copie des fichiers..."),
-                QStringLiteral("Annuler"), 0, 1000, m_owner);
+                Label(done, total), QStringLiteral("Annuler"), 0, 1000, m_owner);
             m_dialog->setWindowTitle(QStringLiteral("Tavlero"));
             m_dialog->setWindowModality(Qt::WindowModal);
             // The delay has already been counted above, so the dialog's own is turned off.
@@ -94,6 +165,10 @@
             m_dialog->setAutoReset(false);
             m_dialog->setAutoClose(false);
             m_dialog->show();
+        } else if (measured || done >= total) {
+            // Only with a new speed, so the text stays readable; the end is shown at once, or the
+            // amount could stay short of the total beside a full bar.
+            m_dialog->setLabelText(Label(done, total));
         }
         // A modal progress dialog lets events through here, so Annuler can be pressed.
         m_dialog->setValue(total ? int(done * 1000 / total) : 1000);
@@ -103,18 +178,42 @@
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
+    // The time of a question counts neither for the delay nor for the speed.
     // The clock keeps running after this, so Resume must come before the next Update, or the same
     // stretch would count twice.
     void Pause() override { m_before += m_clock.elapsed(); }
     void Resume() override { m_clock.restart(); }
 
 private:
+    // Measures the speed anew once enough work has passed since the last time; true when it did.
+    bool Measure(std::uint64_t done, qint64 worked) {
+        const qint64 span = worked - m_sampleAt;
+        if (span < kSampleMs) return false;
+        // A step back counts as no progress; the unsigned difference would wrap round.
+        const double rate = done > m_sampleDone ? double(done - m_sampleDone) / double(span) : 0.0;
+        // The longer the span, the more it weighs against the earlier speed: 500 ms count for a
+        // quarter. The first speed is taken whole.
+        const double share = double(span) / double(span + kSmoothMs);
+        m_rate = m_rate > 0 ? m_rate + share * (rate - m_rate) : rate;
+        m_sampleAt = worked;
+        m_sampleDone = done;
+        return true;
+    }
+    QString Label(std::uint64_t done, std::uint64_t total) const {
+        return QString::fromStdString(ProgressText(m_move, done, total, m_rate));
+    }
+
     static constexpr qint64 kShowAfterMs = 500;
+    static constexpr qint64 kSampleMs = 500;   // least working time between two measurements
+    static constexpr qint64 kSmoothMs = 1500;  // larger values make the speed steadier but slower
     QWidget* m_owner;
     bool m_move;
     QElapsedTimer m_clock;
     qint64 m_before = 0;  // time of the operation before the last question
     std::unique_ptr<QProgressDialog> m_dialog;
+    qint64 m_sampleAt = 0;  // working time at the last measurement
+    std::uint64_t m_sampleDone = 0;  // bytes done at the last measurement
+    double m_rate = 0;  // smoothed speed in bytes per millisecond, 0 while unknown
 };
 
 std::unique_ptr<CTransferProgress> DefaultMakeProgress(QWidget* owner, bool move) {
